The mailer sleep tests check results and semaphore files, but not how long the sleep call waits. A call that sat out the whole time-out despite prompt answers would still pass. Pin down that prompt answers end the waiting early, and that a silent mailer gets roughly its own configured time.

The time spent waiting for answers is the main cost of putting the mailer to sleep, because the logs cannot be cut until every mailer has answered. The test file has no hot path of its own to speed up, so the useful step is to guard that cost. At present `Add` gives every item a wait of 10 seconds, and the neighbouring checks look only at the return value and at which files exist. If the wait kept running after the answer had arrived, the call would still return true and leave the same files.

The fixture already owns a `FakeClock`, and `SleepMs` on it just moves the time on. The difference between two `NowMs()` readings is therefore the simulated wait, and no real time passes. `Add` needs a way to set the wait, so I give it a third parameter, `Seconds`, with a default of 10. Calls that pass only a name, or a name and a mode, build the same item as before. Pushing items by hand in the new tests would also work, but it would repeat the path building that `Add` exists for.

`WaitForFile` looks every 50 ms and gives up after (Seconds div 2 + 1) * 2 seconds. The sleep call probably waits through it. I avoid asserting exact values, since that would tie the tests to the look interval and the rounding. For prompt answers I use two items of 600 seconds each and require less than 1000 ms in total. Sitting out even one time-out would cost 602 seconds, so the margin is wide. For the silent mailer I use 20 seconds, which should give about 22 seconds, and accept anything from 20 up to but not including 30 seconds. The lower bound catches a call that gives up too early. It also catches one that ignores the item's value and uses the default of 10, which would end at about 12 seconds.

With the present `Add`, `Add("FD", 1, 20)` does not compile, and `Add("FD", 1)` always yields a `WaitSeconds` of 10. With the new parameter the first call yields 20 and the second still yields 10. The prompt case holds a `MailerSleep_T`, so the mailers are woken when the test ends. The silent case needs no such scope, because a failed call wakes the mailers itself.

@@ -31,9 +31,9 @@
     // the next test.
     void TearDown() override { SuspendMailerList.clear(); }
 
-    SuspendMailer_T& Add(const std::string& Name, uint16_t Mode = 1) {
+    SuspendMailer_T& Add(const std::string& Name, uint16_t Mode = 1, uint16_t Seconds = 10) {
         SuspendMailerList.push_back(
-            SuspendMailer_T{Dir.file(Name + ".SLP"), Dir.file(Name + ".ANS"), 10, Mode});
+            SuspendMailer_T{Dir.file(Name + ".SLP"), Dir.file(Name + ".ANS"), Seconds, Mode});
         return SuspendMailerList.back();
     }
     bool Exists(const std::string& Path) const { return fs::exists(Path); }
@@ -96,6 +96,25 @@
     EXPECT_FALSE(Exists(Second.SleepSema)) << "deleted at the time-out";
 }
 
+TEST_F(MailerSleep, PromptAnswersEndTheWaitLongBeforeTheTimeOut) {
+    Add("ONE", 1, 600);
+    Add("TWO", 1, 600);
+    MailerSleep_T Sleep;
+    const int64_t Start = Clock.NowMs();
+    EXPECT_TRUE(Sleep.Sleep(Mailer()));
+    EXPECT_LT(Clock.NowMs() - Start, 1000) << "both together, in milliseconds";
+}
+
+TEST_F(MailerSleep, ASilentMailerIsGivenItsOwnTime) {
+    const SuspendMailer_T Item = Add("FD", 1, 20);
+    const int64_t Start = Clock.NowMs();
+    EXPECT_FALSE(PutMailerToSleep(Mailer(Item.SleepSema)));
+    const int64_t Waited = Clock.NowMs() - Start;
+    // The time-out is rounded up a little, so only its range is checked.
+    EXPECT_GE(Waited, 20'000);
+    EXPECT_LT(Waited, 30'000);
+}
+
 TEST_F(MailerSleep, ASleepFileThatCannotBeMadeMeansNoSleep) {
     // Only the sleep file's directory is missing; the answer's path is in one that exists.
     SuspendMailerList.push_back(
